useDenseTable works only when it is called before the first value of a column. If it is called later, or called again with another limit, a number that already has an id gets a second one, so the same text counts as two distinct values. A caller who finds out midway that a column is tall therefore cannot switch to the faster lookup, nor correct a limit that was chosen badly. Make useDenseTable safe to call at any point before the column is finished, including repeatedly. Values already added must keep their ids, and first-time calls on an empty column must behave as now.

useDenseTable currently does two things: it replaces dense_ with an empty DenseTable and sets its limit, capped at 2^24. It does not look at what the column already holds. The comment above it admits the consequence, since a number already in the hash table would get a second id. The restriction is therefore a gap in this function and not something the data structures demand.

The duplicate arises in denseFind. It looks up entry m of dense_->ids, and when that entry is 0 it takes the value for new, gives it the id levels_.size() and appends the text to levels_. It never asks whether the hash table knows the text. That is sound only if every value with a dense index has always gone through the dense table.

Take a column that receives 7 while there is no dense table. The text is hashed and gets id 1. Then useDenseTable(4096) is called and 7 arrives again. Its index is 7, the ids vector is empty and grows to 8 entries, entry 7 is 0, and the cell gets id 2. levels_ now holds the text 7 twice, so the count of distinct values is wrong and the codebook probably lists the number twice. With the new code, the call itself writes id 1 into entry 7, and the second cell finds it there.

The reverse direction matters as well, because I want a repeated call to work. Suppose the limit is 4096 from the start and 7 is held in the dense table only. A second call with limit 4 throws that table away. The value 7 is now too large for the new one, so it is sent to the hash table, which has never seen it, and it gets a second id. Copying hashed numbers into the new dense table would not cure this. The levels that no longer fit have to move back to the hash table too.

So I redistribute all levels whenever there are any. levels_ has every distinct text exactly once, indexed by id, which makes it a complete source for both tables. The function resets slots_ to two empty slots and hashed_ to 0, then walks the ids from 1 upwards and asks denseIndex about each text. An index of 0 or more puts the id into the dense table, and -1 puts a slot with the text's key into the hash table. Ids are only copied, never assigned, so the ids already recorded for earlier cells stay correct.

The order of the walk is important. denseIndex lets only one number of decimals into the table, and the first value that fits decides which one. Ids follow first appearance, so walking them in ascending order offers the texts in the same order in which the cells brought them. For 1.5, 15 and 2.5, the text 1.5 settles on one decimal and takes index 15, the text 15 goes to the hash table, and 2.5 takes index 25. This is the same division as if the limit had been set before the first cell.

One alternative is to leave the old slots alone and let denseFind consult the hash table whenever it meets an empty entry. That would add a probe for every new number in a tall column, which is the very cost the dense table is there to avoid, and it would still lose values when a dense table is replaced. Another is to reject a late call, but that leaves the caller without the faster lookup. A single pass over the distinct texts, paid only when the function is called late, is cheaper and simpler to reason about.

Two pieces of existing logic are needed a second time. grow already places an entry in the first free slot from its key, and denseFind already extends the ids vector at least twofold within the limit. I move each into a small helper in the anonymous namespace so that the redistribution and the normal path cannot drift apart. The slot helper is a template because Slot is a private type of Coder, which a free function cannot name but can deduce. The redistribution calls grow under the same half-full rule, so there is always a free slot before the next entry is placed.

When levels_ has no entry beyond the unused first one, the function returns straight after setting the limit. The converter calls it only when its expected count divided by 4 reaches 4096, and probably before the column's first cell, so its path stays the same. The declaration still asks for a call before anything is added. Callers who respect that lose nothing, and that wording can be relaxed separately.

Tests should add a mix such as 7, 1.5, 15, a word and a text longer than 16 bytes, call useDenseTable midway, add them all again, and compare cellIds, distinctValues and the codebook with a coder that never had a dense table. A second case should lower the limit and then raise it between rounds, including a limit of 0, which sends every level back to the hash table. Enough distinct texts should be used to make the hash table grow during the redistribution.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of one CSV column into integer codes and a codebook that gives the text of each
  * code. Cells first get ids in order of first appearance: ids_ holds one per row, with 0 for a
- * missing cell, and levels_ holds each distinct text once. Short plain numbers find their id in a
- * table indexed by their digits, other texts in a hash table with linear probing. Once the rows
+ * missing cell, and levels_ holds each distinct text once. Texts find their id in a hash table with
+ * linear probing; from a call of useDenseTable on, which may come between any two cells, short
+ * plain numbers find it in a table indexed by their digits instead. Once the rows
  * are in, finish, finishByValue or finishBins maps ids to codes and frees the levels and both
  * tables. Questions about the numbers of the column therefore have to be asked before that.
  */
@@ -91,6 +92,25 @@
   return mix((k.a ^ seed) + mix(k.b ^ (seed >> 7) ^ k.len));
 }
 
+// Puts slot into the first free place that its key leads to. The table must have a free place and
+// must not hold the entry yet. A template only because Coder::Slot is private.
+template <class Slot>
+void placeSlot(std::vector<Slot>& slots, const Slot& slot, std::uint64_t seed) {
+  Coder::Key key{slot.a, slot.b, slot.len};
+  std::size_t mask = slots.size() - 1;
+  std::size_t k = hashOf(key, seed) & mask;
+  while (slots[k].id != 0) k = (k + 1) & mask;
+  slots[k] = slot;
+}
+
+// The entry of index m, which must be below limit, in a table that grows on demand. Growing at
+// least twofold keeps repeated resizing cheap: index 7 in an empty table makes 8 entries, index 9
+// then makes 16.
+std::uint32_t& denseEntry(std::vector<std::uint32_t>& ids, std::size_t limit, std::size_t m) {
+  if (m >= ids.size()) ids.resize(std::min(limit, std::max<std::size_t>(m + 1, 2 * ids.size())), 0);
+  return ids[m];
+}
+
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 }  // namespace
@@ -168,14 +188,8 @@
 // to be distinct, so the first empty slot will do, and ids do not change.
 void Coder::grow() {
   std::vector<Slot> bigger(slots_.size() * 2);
-  std::size_t mask = bigger.size() - 1;
-  for (const Slot& slot : slots_) {
-    if (slot.id == 0) continue;
-    Key key{slot.a, slot.b, slot.len};
-    std::size_t k = hashOf(key, seed_) & mask;
-    while (bigger[k].id != 0) k = (k + 1) & mask;
-    bigger[k] = slot;
-  }
+  for (const Slot& slot : slots_)
+    if (slot.id != 0) placeSlot(bigger, slot, seed_);
   slots_.swap(bigger);
 }
 
@@ -183,11 +197,27 @@
   if (rows > ids_.capacity()) ids_.reserve(rows);
 }
 
-// Call this before the first value is added: a number already in the hash table would otherwise
-// get a second id here. The cap of 2^24 entries of four bytes keeps the table within 64 MiB.
+// May be called at any time before the finish, also again with another limit: the levels added so
+// far are then divided anew between the two tables, and each keeps its id. The cap of 2^24 entries
+// of four bytes keeps the table within 64 MiB.
 void Coder::useDenseTable(std::size_t limit) {
   dense_.reset(new DenseTable);
   dense_->limit = std::min<std::size_t>(limit, std::size_t(1) << 24);
+  if (levels_.size() <= 1) return;
+  // A level must be in exactly the table where a later cell will look for it. Ids follow first
+  // appearance, so the scale is fixed by the same value as if the limit had held from the start.
+  std::vector<Slot>(2).swap(slots_);
+  hashed_ = 0;
+  for (std::uint32_t id = 1; id < levels_.size(); ++id) {
+    long m = denseIndex(levels_[id]);
+    if (m >= 0) {
+      denseEntry(dense_->ids, dense_->limit, static_cast<std::size_t>(m)) = id;
+      continue;
+    }
+    Key key = keyOf(levels_[id]);
+    placeSlot(slots_, Slot{key.a, key.b, key.len, id}, seed_);
+    if (++hashed_ * 2 > slots_.size()) grow();
+  }
 }
 
 // Gives the digits of a short number, read without the decimal mark, as its index, or -1 to send
@@ -221,12 +251,8 @@
 }
 
 std::uint32_t Coder::denseFind(std::string_view value, std::size_t m) {
-  std::vector<std::uint32_t>& ids = dense_->ids;
-  // Growing at least twofold keeps repeated resizing cheap: index 7 in an empty table makes 8
-  // entries, index 9 then makes 16. denseIndex has checked that m is below the limit, so the
-  // capped size still holds it.
-  if (m >= ids.size()) ids.resize(std::min(dense_->limit, std::max<std::size_t>(m + 1, 2 * ids.size())), 0);
-  std::uint32_t& id = ids[m];
+  // denseIndex has checked that m is below the limit.
+  std::uint32_t& id = denseEntry(dense_->ids, dense_->limit, m);
   if (id == 0) {
     id = static_cast<std::uint32_t>(levels_.size());
     levels_.emplace_back(value);
